The translation table in the SDL message tests spells out each expected mouse position by hand as a bit expression such as `10 | 20 << 16`. This has the same shape as the key lParams, where the low word is a repeat count and not a coordinate. A negative position also has to be turned into its 16-bit form by the author, as in `0xFFFD | 7 << 16`. The expected positions of mouse messages should read as x and y, with the packing stated once. The expected values must stay the same, and they should not rely on the platform layer's own packing.

The mouse cases in `kCases` write the expected lParam as an inline expression, with x in the low word and y shifted into the high word. The click run repeats `10 | 20 << 16` five times, the right release repeats `5 | 6 << 16` three times, and the wheel case repeats `4 | 5 << 16` four times. The layout itself is explained only in the comment above the table, so a reader has to carry that rule down to each entry.

The clearest awkwardness is the middle double click. Its expected messages hold `1 | 0x2A << 16` for the Shift key and `1 | 2 << 16` for the click, side by side on one line. In the first, 1 is the repeat count and 0x2A is the scan code. In the second, 1 is x and 2 is y. The two expressions look alike but mean different things, and nothing at the point of use tells them apart.

The negative position is the other weak spot. The event is `Motion(-3, 7, SDL_BUTTON_LMASK)`, but the expectation says `0xFFFD | 7 << 16`, so the author has to convert -3 to 16 bits by hand. Writing `-3 | 7 << 16` would be wrong, because the sign bits of -3 fill the high word and the result is 0xFFFFFFFD, which loses the y of 7. A helper that narrows each half first removes that trap for the next case with a negative coordinate.

I add a small constexpr function, `At(x, y)`, next to `Wheel16`, which already does the same kind of job for the high half of a wheel message's wParam. Both coordinates go through `uint16_t`, and y is widened to `uint32_t` before the shift, so a negative y shifts as an unsigned value too. The result is `uint32_t`, the same type that `Wheel16` returns. The short name keeps the table entries compact, and it reads naturally after the message and its flags.

The obvious alternative is `MakeLParam` from the platform layer's message header, which masks and packs two halves in the same way. I prefer not to use it here. The translation probably builds its lParams with that very function, and if it does, a mistake in it would appear in both the actual and the expected value and the table would still pass. A separate definition in the test keeps the expectation independent, and I say so in the helper's comment so that nobody merges the two later as a tidy-up.

The values do not move. For the click at (10, 20), `10 | 20 << 16` is 0x0014000A, and `At(10, 20)` gives 0x0014000A as well. For the motion to (-3, 7), the present expression is 0x0007FFFD. `At(-3, 7)` narrows -3 to 0xFFFD, puts 7 in the high word and arrives at the same 0x0007FFFD, while the entry now shows the same coordinates as the event above it.

The flipped wheel case expects a bare 0, which is a position too, since no motion comes before the wheel event. I write it as `At(0, 0)`, which is still 0 but says what the zero stands for. The zeros in the focus and close entries are not positions, so they stay as they are. The key lParams also keep their present form, because they combine a repeat count, a scan code and flag bits, and a position helper would only mislead there. The comment above the table needs to follow: the packing rule and its (-3, 7) example move to the helper, and the table comment points to `At` and gives the default wheel position as (0, 0).

No new case is needed, because this changes how expectations are written and not what is expected. The existing entries already pin the helper where it matters: repeated positive positions, one negative x, and the origin. What has to be checked is that each converted entry keeps its coordinates in x, y order, because a swapped pair would still compile.

@@ -110,12 +110,17 @@
 // Puts a wheel delta in the high 16 bits as a signed 16-bit value: -120 becomes 0xFF88, so
 // Wheel16(-120) is 0xFF880000.
 constexpr uint32_t Wheel16(int delta) { return static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16; }
+// Packs a client position as mouse lParams hold it: x in the low word and y in the high word, each
+// as a signed 16-bit value, so At(-3, 7) is 0xFFFD | 7 << 16. It does not call os::MakeLParam, so
+// that the expected values stay independent of the platform layer's own packing.
+constexpr uint32_t At(int x, int y) {
+    return static_cast<uint16_t>(x) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
+}
 
 // Key lParams follow the Win32 keystroke layout: a repeat count of 1 in the low word, the scan
-// code from bit 16 and flag bits above it. Mouse lParams hold x in the low word and y in the high
-// word, so a motion to (-3, 7) gives 0xFFFD | 7 << 16. Each wheel notch is its own message of
-// ±120, so Wheel(-2) gives two. Wheel messages carry the last pointer position, which is 0 when no
-// motion came first.
+// code from bit 16 and flag bits above it. Mouse lParams are written as At(x, y). Each wheel notch
+// is its own message of ±120, so Wheel(-2) gives two. Wheel messages carry the last pointer
+// position, which is (0, 0) when no motion came first.
 const Case kCases[] = {
     {"key A", {Key(true, SDL_SCANCODE_A, SDLK_a), Key(false, SDL_SCANCODE_A, SDLK_a)},
      {{WM_KEYDOWN, 'A', 1 | 0x1E << 16}, {WM_KEYUP, 'A', 1 | 0x1E << 16 | kUp}}},
@@ -177,32 +182,32 @@
      {Button(true, SDL_BUTTON_LEFT, 1, 10, 20), Button(false, SDL_BUTTON_LEFT, 1, 10, 20),
       Button(true, SDL_BUTTON_LEFT, 2, 10, 20), Button(false, SDL_BUTTON_LEFT, 2, 10, 20),
       Button(true, SDL_BUTTON_LEFT, 3, 10, 20)},
-     {{WM_LBUTTONDOWN, MK_LBUTTON, 10 | 20 << 16},
-      {WM_LBUTTONUP, 0, 10 | 20 << 16},
-      {WM_LBUTTONDBLCLK, MK_LBUTTON, 10 | 20 << 16},
-      {WM_LBUTTONUP, 0, 10 | 20 << 16},
-      {WM_LBUTTONDOWN, MK_LBUTTON, 10 | 20 << 16}}},
+     {{WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20)},
+      {WM_LBUTTONUP, 0, At(10, 20)},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, At(10, 20)},
+      {WM_LBUTTONUP, 0, At(10, 20)},
+      {WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20)}}},
     {"middle double click with Shift held",
      {Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), Button(true, SDL_BUTTON_MIDDLE, 2, 1, 2)},
-     {{WM_KEYDOWN, VK_SHIFT, 1 | 0x2A << 16}, {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_SHIFT, 1 | 2 << 16}}},
+     {{WM_KEYDOWN, VK_SHIFT, 1 | 0x2A << 16}, {WM_MBUTTONDBLCLK, MK_MBUTTON | MK_SHIFT, At(1, 2)}}},
     {"right release brings the context menu",
      {Button(true, SDL_BUTTON_RIGHT, 1, 5, 6), Button(false, SDL_BUTTON_RIGHT, 1, 5, 6)},
-     {{WM_RBUTTONDOWN, MK_RBUTTON, 5 | 6 << 16},
-      {WM_RBUTTONUP, 0, 5 | 6 << 16},
-      {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(kWindow), 5 | 6 << 16}}},
+     {{WM_RBUTTONDOWN, MK_RBUTTON, At(5, 6)},
+      {WM_RBUTTONUP, 0, At(5, 6)},
+      {WM_CONTEXTMENU, reinterpret_cast<WPARAM>(kWindow), At(5, 6)}}},
     {"motion with the left button, negative position", {Motion(-3, 7, SDL_BUTTON_LMASK)},
-     {{WM_MOUSEMOVE, MK_LBUTTON, 0xFFFD | 7 << 16}}},
+     {{WM_MOUSEMOVE, MK_LBUTTON, At(-3, 7)}}},
     {"wheel up and down in steps of 120", {Motion(4, 5), Wheel(1), Wheel(-2)},
-     {{WM_MOUSEMOVE, 0, 4 | 5 << 16},
-      {WM_MOUSEWHEEL, Wheel16(120), 4 | 5 << 16},
-      {WM_MOUSEWHEEL, Wheel16(-120), 4 | 5 << 16},
-      {WM_MOUSEWHEEL, Wheel16(-120), 4 | 5 << 16}}},
-    {"flipped wheel", {Wheel(1, SDL_MOUSEWHEEL_FLIPPED)}, {{WM_MOUSEWHEEL, Wheel16(-120), 0}}},
+     {{WM_MOUSEMOVE, 0, At(4, 5)},
+      {WM_MOUSEWHEEL, Wheel16(120), At(4, 5)},
+      {WM_MOUSEWHEEL, Wheel16(-120), At(4, 5)},
+      {WM_MOUSEWHEEL, Wheel16(-120), At(4, 5)}}},
+    {"flipped wheel", {Wheel(1, SDL_MOUSEWHEEL_FLIPPED)}, {{WM_MOUSEWHEEL, Wheel16(-120), At(0, 0)}}},
     {"focus", {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
      {{WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATE, WA_INACTIVE, 0}}},
     {"close request and quit", {WindowEvent(SDL_WINDOWEVENT_CLOSE), Quit()}, {{WM_CLOSE, 0, 0}, {WM_CLOSE, 0, 0}}},
     {"leaving the client area", {Motion(30, 40), WindowEvent(SDL_WINDOWEVENT_LEAVE)},
-     {{WM_MOUSEMOVE, 0, 30 | 40 << 16}, {WM_NCMOUSEMOVE, HTNOWHERE, 30 | 40 << 16}}},
+     {{WM_MOUSEMOVE, 0, At(30, 40)}, {WM_NCMOUSEMOVE, HTNOWHERE, At(30, 40)}}},
 };
 
 }  // namespace
